When pl_Rect, pl_Circle, pl_SetLineType or pl_PathClip refuses a number as out of range, the message does not say which number it means. For a rectangle or circle, the value may be a sum that the caller never passed, and for a dash or clip polygon it may be any element of an array. Make each of these out-of-range refusals end with a line that names the parameter, the sum of parameters or the array element at fault, including a negative dash length. pl_ClosePdf should repeat that line. Error codes and the accepted input stay as they are.

The four calls already refuse the right input. What is missing is the link between the refusal and the caller's arguments. CheckNumbers records a message that names the offending value and the allowed range, but it receives a plain list of doubles, so it cannot know where a value comes from.

The gap is plainest in pl_Rect. Its list holds x, y, width and height, followed by double(x) + width and double(y) + height. With x = 2000000000, y = 0, width = 1000000000 and height = 10, each argument is below 2147483648, but the first sum is 3000000000. Today the message is about 3000000000, a number that appears nowhere in the call. A caller who searches their own data for it finds nothing.

pl_Circle has the same problem with four derived values. With x = -2000000000, y = 0 and r = 1000000000, the centre and radius pass, x + r is -1000000000 and passes, and x - r is -3000000000 and fails. Again the reported value is one the caller never wrote, and nothing says that it is the centre minus the radius.

For arrays the value is the caller's own, but its position is lost. pl_PathClip walks its copy of the points and checks each float separately, so a NaN somewhere in a long polygon is reported without an index. CheckLineType does the same with dash lengths. Its refusal of a negative length is vaguer still: for the dashes {3, 2, -1, 2} it says that a dash length is below 0, giving neither the value nor its place.

I want one extra line at the end of these messages, naming the source: "The refused value is x + width", "The refused value is LineType.dashes[2]", and so on. The existing text stays in front of it unchanged, because the value and the range are still useful. It also means that code which looks for the current wording inside the message keeps finding it. A test that compares one of these messages as a whole would need the extra line, and that still has to be checked.

The simplest idea is to call FormatErrorMessage after the check has failed and append the name to the last message. That is not enough. SetErrorCode keeps the message of the first counted failure beside its code, and pl_ClosePdf answers with that stored message. If I only reformat the last message, pl_GetErrorMessage shows the name right after the call, but the close falls back to the text without it.

UncountSince fits this need. I read ctx.first_error before the refusal is recorded, copy ctx.last_message afterwards, take the count back and record the same code again with the longer text. If the document had no earlier failure, the named message becomes the stored first message. If it had one, first_before is already non-zero, so I expect UncountSince to leave that earlier failure alone and the close to keep reporting it. The copy matters because MessageArg holds only a view, and recording replaces the string that the view would point into.

Another option is to format the whole message here, value included. MessageArg takes only texts and integers, so I would have to turn doubles into text myself and repeat the range wording that CheckNumbers owns. The two would drift apart over time. Giving CheckNumbers itself a names parameter would be neat, but its declaration serves other callers as well, and the need here is local to these exports.

So the file gets a small struct pairing a name with a value, and a check that takes a list of such pairs in order. It skips every value that passes IsWritableNumber, hands the first bad one to CheckNumbers alone and then adds the name. The order of the values in pl_Rect and pl_Circle does not change. A bad x is therefore named as x, and not as the sum that it also spoils: an infinite width is reported as width, because the plain parameters come before the sums.

Array element names have to be built at run time, and I do not want a string allocation for every good point of a large polygon. The loops in CheckLineType and pl_PathClip therefore test IsWritableNumber first and build the name only for a value that is about to be refused. That test is inline in its header, so valid input does no more work than it does now, and probably a little less.

For pl_PathClip the flat index alone is slightly awkward, since callers think in pairs. I give both: with count 3 and a NaN in the last float, the line reads "The refused value is points[5], the y of pair 2 counted from 0". The index is a size_t, because twice the count can exceed an int32_t, and for that reason I format the digits with std::to_string instead of using the %d directive, which takes an int. The check still runs before the y values are flipped, so the value in the message is the one the caller supplied.

In CheckLineType the phase goes through the same check under the name LineType.phase, so it cannot be mistaken for a dash length. This matches the existing message that says LineType.count. A negative length keeps its present reason and gains its index, so {3, 2, -1, 2} now points at LineType.dashes[2]. The refusal of an all-zero dash stays as it is, because there every length is at fault and no single element could be named.

Return codes do not change: the named refusal passes on the code that CheckNumbers or RecordReasonError returned. Accepted input is the same too, since the inline test is the documented rule for writable numbers. The text box code, which calls pl_SetLineType and pl_Rect with ordinary sizes, sees no difference.

Tests should pin the last line of the message for the rectangle and circle sums above, for a plain bad x, for a NaN phase, for a negative dash and a NaN dash, and for both an odd and an even index in pl_PathClip. One more case should let such a refusal be the document's first failure, record a different one after it, and check that pl_ClosePdf still returns the first code with a message containing the naming line. A companion case should fail something else first and confirm that the close keeps reporting that earlier failure.

@@ -1,6 +1,9 @@
 // pl_* exports of line style, graphics-state parameters, paths, painting and clipping.
 #include <cmath>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/handle.h"
@@ -21,6 +24,60 @@
   // Without kYAxisDown the coordinates are already in PDF space and stay as given.
   if (!(ctx.flags & kYAxisDown)) return;
   for (float* y : ys) FlipY(ctx, y);
+}
+
+// A number to check and what its refusal calls it: a parameter, an array element or the sum
+// of parameters the number was worked out from.
+struct NamedNumber {
+  std::u16string_view name;
+  double value;
+};
+
+// The decimal digits of `number`. They are ASCII, so each char is one UTF-16 unit.
+std::u16string Digits(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// "array[index]", as the caller's own code would write the element.
+std::u16string ElementName(std::u16string_view array, size_t index) {
+  std::u16string name(array);
+  name += u'[';
+  name += Digits(index);
+  name += u']';
+  return name;
+}
+
+// An element of pl_PathClip's x,y pairs, with the coordinate it is.
+// Example: index 5 gives "points[5], the y of pair 2 counted from 0".
+std::u16string PointName(size_t index) {
+  std::u16string name = ElementName(u"points", index);
+  name += index % 2 ? u", the y of pair " : u", the x of pair ";
+  name += Digits(index / 2);
+  name += u" counted from 0";
+  return name;
+}
+
+// Ends the refusal just recorded with a line that names the value at fault, and returns its
+// code. `first_before` is ctx.first_error as it was before that refusal: the refusal is taken
+// back and recorded again, so the first message, which pl_ClosePdf gives, has the line too.
+ErrorCode NameRefusal(DocumentContext& ctx, ErrorCode first_before, ErrorCode rc, std::u16string_view name) {
+  // A copy, since recording replaces the message this one is built from.
+  const std::u16string message = ctx.last_message;
+  UncountSince(ctx, first_before);
+  return RecordError(ctx, rc, u"%ls\nThe refused value is %ls", {message, name});
+}
+
+// CheckNumbers with kInvalidRange, in the order given; the message of the first number refused
+// ends with its name.
+ErrorCode CheckNamedNumbers(DocumentContext& ctx, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (IsWritableNumber(number.value)) continue;
+    const ErrorCode first_before = ctx.first_error;
+    const ErrorCode rc = CheckNumbers(ctx, {number.value}, kInvalidRange);
+    return NameRefusal(ctx, first_before, rc, number.name);
+  }
+  return kOk;
 }
 
 // A dash PDF can draw: lengths not negative, not all zero and, like the phase, numbers
@@ -32,15 +89,23 @@
     return RecordError(ctx, kInvalidRange, u"%ls\nLineType.count is %d: give 0 (a solid line) or more lengths",
                        {ErrorMessage(MessageEntryForCode(kInvalidRange)), type->count});
   }
-  if (ErrorCode rc = CheckNumbers(ctx, {type->phase}, kInvalidRange)) return rc;
+  if (ErrorCode rc = CheckNamedNumbers(ctx, {{u"LineType.phase", type->phase}})) return rc;
   // any starts true only for a solid line. Example: dashes {0, 0} leave it false and are refused,
   // while {0, 3} pass.
   bool any = type->count == 0;
   for (int32_t i = 0; i < type->count; ++i) {
-    if (ErrorCode rc = CheckNumbers(ctx, {type->dashes[i]}, kInvalidRange)) return rc;
-    if (type->dashes[i] < 0)
-      return RecordReasonError(ctx, kInvalidRange, u"a dash length is below 0: give lengths of 0 or more");
-    any = any || type->dashes[i] > 0;
+    const float dash = type->dashes[i];
+    // An element's name is made only once the element is refused.
+    if (!IsWritableNumber(dash)) {
+      return CheckNamedNumbers(ctx, {{ElementName(u"LineType.dashes", static_cast<size_t>(i)), dash}});
+    }
+    if (dash < 0) {
+      const ErrorCode first_before = ctx.first_error;
+      const ErrorCode rc =
+          RecordReasonError(ctx, kInvalidRange, u"a dash length is below 0: give lengths of 0 or more");
+      return NameRefusal(ctx, first_before, rc, ElementName(u"LineType.dashes", static_cast<size_t>(i)));
+    }
+    any = any || dash > 0;
   }
   if (any) return kOk;
   return RecordReasonError(ctx, kInvalidRange,
@@ -171,7 +236,15 @@
   return RunExport(ctx, [&] {
     // The far corner is checked too, summed in double so the sum itself cannot overflow before the
     // check. Only y is flipped; width and height pass unchanged.
-    if (ErrorCode rc = CheckNumbers(ctx, {x, y, width, height, double(x) + width, double(y) + height}, kInvalidRange)) return rc;
+    // The plain parameters come first, so a sum is named only when its parts are fine.
+    if (ErrorCode rc = CheckNamedNumbers(ctx, {{u"x", x},
+                                               {u"y", y},
+                                               {u"width", width},
+                                               {u"height", height},
+                                               {u"x + width", double(x) + width},
+                                               {u"y + height", double(y) + height}})) {
+      return rc;
+    }
     ToPdf(ctx, {&y});
     return AddRectangle(ctx, x, y, width, height);
   });
@@ -189,7 +262,16 @@
   DocumentContext& ctx = Context(handle);
   return RunExport(ctx, [&] {
     // The four extremes x±r and y±r are checked besides the centre and radius.
-    if (ErrorCode rc = CheckNumbers(ctx, {x, y, r, double(x) + r, double(y) + r, double(x) - r, double(y) - r}, kInvalidRange)) return rc;
+    // As in pl_Rect, an extreme is named only when the centre and radius are fine.
+    if (ErrorCode rc = CheckNamedNumbers(ctx, {{u"x", x},
+                                               {u"y", y},
+                                               {u"r", r},
+                                               {u"x + r", double(x) + r},
+                                               {u"y + r", double(y) + r},
+                                               {u"x - r", double(x) - r},
+                                               {u"y - r", double(y) - r}})) {
+      return rc;
+    }
     ToPdf(ctx, {&y});
     return RecordCircle(ctx, x, y, r);
   });
@@ -212,8 +294,10 @@
     std::vector<float> copy;
     // count is a number of x,y pairs. Example: count 3 copies six floats.
     if (count > 0) copy.assign(points, points + 2 * static_cast<size_t>(count));
-    for (float v : copy)
-      if (ErrorCode rc = CheckNumbers(ctx, {v}, kInvalidRange)) return rc;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      // The name is made only for a refused value, so a long polygon costs no text.
+      if (!IsWritableNumber(copy[i])) return CheckNamedNumbers(ctx, {{PointName(i), copy[i]}});
+    }
     // Odd indexes hold the y of each pair. Only those are flipped, after every value has passed
     // its check.
     for (size_t i = 1; i < copy.size(); i += 2) ToPdf(ctx, {&copy[i]});
